In the treasure box widget, showing the box and collecting from it each spell out by hand how one box node appears, the other disappears and the visible one starts its animation. These mirrored blocks can drift apart and leave both nodes on screen. Please have that switch described once, with the same visibility and animations as today, including for layouts that lack a node.

The box has two nodes, `_jump` and `_open`, and one is meant to be visible while the other is hidden. `showLayer` makes `_jump` visible, plays its embedded timeline from frame 0 in a loop and hides `_open`. `collect` does the reverse: it pauses and hides `_jump`, then shows `_open` and loops its "load_ani" range. Both methods repeat the null checks, the two `setVisible` calls and the `embeddedIn` lookup with the roles swapped. Nothing in the code says that the two visibility calls belong together, so a change to one method could easily miss the other.

I want a small function in the anonymous namespace that takes the node to show and the node to hide. It returns the shown node's timeline, or null when that node or its animation is missing. Each caller then needs a single `if` around the one thing that really differs, which is how the timeline is played. A function that only wraps the null check and `embeddedIn` would be smaller, but it would leave the paired `setVisible` calls duplicated, and those are the part that must stay in step. A private method would need a declaration in the header, while a free function needs only the two node pointers.

The pause of `_jump` stays in `collect`. It would be tempting to let the shared function pause whatever it hides, but `showLayer` does not pause `_open` today, so that would change the state of a hidden timeline. The pause also has to remain safe when `_jump` is null, so it keeps its own check.

Take `showLayer(true)` with both nodes present and `_open` visible from an earlier collection. Today `_jump` becomes visible, its timeline starts at frame 0, and then `_open` is hidden. With the shared function `_open` is hidden first, then `_jump` is shown and its timeline starts, so the end state is the same. The order would matter only if the timeline of `_jump` also drove the visibility of `_open`, which is improbable because an embedded timeline probably animates its own node's content. In `collect`, the order of pause, hide, show and play does not change. Now take `collect` with `_jump` null and `_open` present: in both forms `_open` becomes visible and loops "load_ani". If `_open` is the null one, `_jump` is still paused and hidden, and no timeline is played, because the function hides its second argument before it checks the first.

A test should pin down that after `showLayer(true)` `_jump` is visible with a looping timeline and `_open` is hidden, and that `collect` reverses the visibility and leaves the timeline of `_jump` paused. A layout without one of the two nodes is worth a case as well, since the early return for a missing node is the one new branch that could go wrong.

@@ -65,6 +65,18 @@
             return;
         }
     rewards.push_back({key, icon, count});
+}
+
+// The jumping and the opened box take turns: shows one and hides the other. Gives the embedded
+// timeline of the shown one for the caller to play, null when the node or its animation is missing.
+std::shared_ptr<engine::Timeline> switchBox(const engine::NodePtr& shown, const engine::NodePtr& hidden)
+{
+    if (hidden)
+        hidden->setVisible(false);
+    if (!shown)
+        return nullptr;
+    shown->setVisible(true);
+    return engine::Timeline::embeddedIn(*shown);
 }
 
 } // namespace
@@ -123,13 +135,8 @@
     // Showing the box again also lifts the tap lock, so a collection that got no answer does not
     // block it for good.
     _collecting = false;
-    if (_jump) {
-        _jump->setVisible(true);
-        if (auto timeline = engine::Timeline::embeddedIn(*_jump))
-            timeline->gotoFrameAndPlay(0, true);
-    }
-    if (_open)
-        _open->setVisible(false);
+    if (auto timeline = switchBox(_jump, _open))
+        timeline->gotoFrameAndPlay(0, true);
     TaskManager* manager = tasks();
     auto quest = manager ? manager->getCurrentRewardTask() : nullptr;
     setWidgetText(_text, quest ? TaskManager::title(*quest) : text("TASK_COMPLETE_TIP"));
@@ -142,16 +149,11 @@
     if (_collecting)
         return;
     _collecting = true;
-    if (_jump) {
+    if (_jump)
         if (auto timeline = engine::Timeline::embeddedIn(*_jump))
             timeline->pause();
-        _jump->setVisible(false);
-    }
-    if (_open) {
-        _open->setVisible(true);
-        if (auto timeline = engine::Timeline::embeddedIn(*_open))
-            timeline->play("load_ani", true);
-    }
+    if (auto timeline = switchBox(_open, _jump))
+        timeline->play("load_ani", true);
     playEffect(GameSoundMgr::Effect::BAOXIANG1);
     if (TaskManager* manager = tasks())
         manager->requestGetAllReward();
